The calibration lock tests end a sensor run only through a final report from the vehicle, and a radio run only by cancelling it. A run can also end without either, and a page that stays locked then traps the operator.

Please cover a vehicle that goes away during a sensor or radio run, a start the vehicle refuses, a cancel that still waits for its answer, and a page deleted in the middle of a sensor run, which must cancel that run on the vehicle exactly once. Also check that a run reported twice needs just one release.

The job of these tests is to show that a running calibration holds the setup page and that its end releases it. The release matters more than the hold: a hold that fails lets the operator leave too early, but a release that fails leaves no way out of a full-screen page. So I want the tests to cover the ends that are easiest to get wrong, which are the ones with no final report from the vehicle.

The present fake makes those ends hard to reach. `FakeSensorCalibration::start` always returns 7, so no test can see what a refused start does to the page. `cancel` returns an empty success and records nothing, so no test can tell whether the vehicle was ever asked to stop. `send()` can play any phase, but every phase it plays is a report, and a vehicle that has gone away sends none.

The production side promises more than that. `SensorCalibrationBloc` is declared as ending a run itself when the vehicle goes offline, and its `close()` is declared as cancelling a running calibration first, unless a cancel is already out. `RadioCalibrationCubit::vehicleLost()` is declared as ending a running run as failed, so that the page is not held waiting for samples. I take those declarations as the behaviour to pin down.

The fake needs two small additions. An optional `startFailure` makes `start` return that failure, and an integer `cancels` counts the calls to `cancel`. With `startFailure` empty, `start` still returns 7, the id that `send()` puts on its updates, so a test that does not set it gets the same run as before. `cancel` still succeeds at once and only counts, because the vehicle's answer to a cancel is a separate report that a test sends when it wants one.

I considered a second fake class for the refusing vehicle and decided against it. A refusal is most useful when it is followed by a successful retry on the same page, and that needs one repository whose answer changes between two requests. A member that a test sets and then resets does this directly.

For the relay, the interesting case is a lost vehicle. After `begin()` the setup bloc's `calibrating` flag is true. Adding `SensorCalibrationVehicleLost` has to clear it, and the download count must stay at `before`, since nothing succeeded that would justify reading the parameters again. The new test then sends a late `running` report for request 7. That report belongs to a run that has already ended, so the flag must stay false. Without this step, a relay that is woken again by a stray report would go unnoticed.

The lock itself gets one short case. It holds a yes or no per source, so telling it twice that the sensors run must not need two releases. With the sequence true, true, false on `Source::sensors`, `lockedChanged` fires once after the two reports, and a second time on the release, after which `locked()` is false. A lock that counted reports would still be held at that point. The existing case for two sources does not show this, because there each source reports its start a single time.

On the page, several cases need a confirmed sensor run as their starting point, so the fixture gets a `beginSensorRun()` helper. It requests the gyro calibration, pumps, sends `running`, and checks through `expectLocked(true)` that the page is really held. That check belongs in the helper, because a later `expectLocked(false)` proves nothing if the page was never locked.

For the lost vehicle I go through `page->setVehicleOffline(true)` and do not add the event to the bloc myself. The relay test already covers the event, and the page test should cover the path from the telemetry's offline flag to the open lock. For the radio run I call `vehicleLost()` on the cubit and check that the step is `RcCalStep::failed` as well as that the page is free, so that the test tells a lost vehicle apart from a plain cancel. How the page's telemetry reaches that call is a separate matter, which these cases do not claim to check.

A refused start is the mirror image. With `startFailure` set to a timeout, the request must leave an `actionFailure` and a `failedStart` of gyro in the state, while the page stays open and `calibrating` stays false. Under the present fake the same request gets id 7 and locks the page, so the situation cannot even be expressed. After `startFailure.reset()` the helper runs on the same page and expects the lock, which shows that an earlier refusal does not block a later run.

Cancelling has two halves. Once the operator cancels, the vehicle may still be calibrating, so the page stays locked until the answer arrives. The test checks that `cancels` is 1 while the lock is still held, and that sending `cancelled` opens it. The bloc also gives up on an unanswered cancel after `kCancelAnswerWait`, which is 3000 milliseconds. I leave that timeout out, because waiting for it in real time would slow the suite, and handing the bloc a controllable clock would change how the fixture builds its holders.

Deleting the page is the last way a run can end. With a run in progress, `cancels` is 0 before `delete page` and must be 1 afterwards, and `sensors->isClosed()` must be true. If a cancel was already requested, the count is 1 before the deletion and must still be 1 after it. Those two inputs together separate the right behaviour from both wrong ones, never cancelling and always cancelling. The test keeps its own shared pointers to the repository and the bloc, so reading them after the page is gone is safe, and `TearDown` deletes a null `QPointer`, which does nothing.

One timing detail needs care. Bloc events are handled in the event loop, so each `add` is followed by `pump()` before a check, while `send()` pumps by itself. The checks after `delete page` need no pump, because closing a holder is a direct call and the repository's `cancel` is an ordinary function that returns its result immediately.

I avoid naming the reason of a lost run, and check only that it no longer runs and that nothing is held. The reason is probably shown to the operator somewhere and deserves its own test next to the bloc, whereas this file is about the lock. The comment at the top should also say that some runs end without a final report, so that a reader knows why the fake can now refuse a start and count cancels.

@@ -5,6 +5,10 @@
  * and, after a success, a parameter refresh. CalibrationLock joins the sensor and radio runs into
  * one state. Events are handled in the event loop, so pump() has to come between an action and the
  * check of its result.
+ *
+ * Not every run ends with a report from the vehicle: it can refuse the start, go away, or lose the
+ * page in the middle of a run. The page must be free after these as well, and no sensor run may be
+ * left going on the vehicle without a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +37,16 @@
   public:
     Result<Stream<CalibrationProgress>> watch(const VehicleTarget&) override { return updates.stream(); }
     // The same id that send() puts on its updates, so they belong to the run that was started.
-    Result<std::uint64_t> start(const VehicleTarget&, CalibrationType) override { return 7; }
+    Result<std::uint64_t> start(const VehicleTarget&, CalibrationType) override {
+        if (startFailure) return fail(*startFailure);
+        return 7;
+    }
     Result<void> proceed(const VehicleTarget&) override { return {}; }
-    Result<void> cancel(const VehicleTarget&) override { return {}; }
+    // Only counted: the vehicle's answer to it is a report of its own, played with send().
+    Result<void> cancel(const VehicleTarget&) override {
+        ++cancels;
+        return {};
+    }
     QCoro::Task<Result<void>> factoryReset(VehicleTarget) override { co_return Result<void>{}; }
     // Plays one progress report from the vehicle, always for the gyro run, and lets its effects
     // settle before returning.
@@ -48,6 +59,8 @@
         pump();
     }
     StreamController<CalibrationProgress> updates{StreamOptions{.broadcast = true, .sync = true}};
+    std::optional<Failure> startFailure;  // when set, every start is refused with it
+    int cancels = 0;                      // cancels sent to the vehicle
 };
 
 // Every request succeeds at once without a vehicle, so a radio run is never held up by maintenance
@@ -137,6 +150,34 @@
     EXPECT_FALSE(bloc->state().calibrating);
 }
 
+// A vehicle that went away reports no end; the flag has to clear all the same.
+TEST_F(SensorCalibrationRelayTest, ALostVehicleClearsTheFlagWithoutARefresh) {
+    SensorCalibrationRelay relay(*sensors, *bloc);
+    const int before = repo->syncs;
+    begin();
+    EXPECT_TRUE(bloc->state().calibrating);
+    sensors->add(SensorCalibrationVehicleLost{});
+    pump();
+    EXPECT_FALSE(sensors->state().isRunning());
+    EXPECT_FALSE(bloc->state().calibrating);
+    // A late report belongs to the run that has ended and must not raise the flag again.
+    calibration->send(CalibrationPhase::running);
+    EXPECT_FALSE(bloc->state().calibrating);
+    EXPECT_EQ(repo->syncs, before);
+}
+
+// The lock remembers that a run goes on, not how often it was told so.
+TEST(CalibrationLock, OneEndReleasesARunReportedTwice) {
+    CalibrationLock lock;
+    QSignalSpy changes(&lock, &CalibrationLock::lockedChanged);
+    lock.setRunning(CalibrationLock::Source::sensors, true);
+    lock.setRunning(CalibrationLock::Source::sensors, true);
+    EXPECT_EQ(changes.size(), 1);
+    lock.setRunning(CalibrationLock::Source::sensors, false);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST(CalibrationLock, HeldWhileEitherRunRuns) {
     CalibrationLock lock;
     QSignalSpy changes(&lock, &CalibrationLock::lockedChanged);
@@ -175,6 +216,13 @@
     // The page pointer is a QPointer and turns null when a test deletes the page itself; deleting
     // null here then does nothing.
     void TearDown() override { delete page; }
+    // Brings a sensor run to the point where the vehicle has confirmed it and the page is held.
+    void beginSensorRun() {
+        sensors->add(SensorCalibrationStartRequested{CalibrationType::gyro});
+        pump();
+        calibration->send(CalibrationPhase::running);
+        expectLocked(true);
+    }
     QPushButton* row(const QString& label) { return page->findChild<QPushButton*>("side-" + label); }
     // Checks every way out together, so none can stay open while the others are locked: the close
     // button, the logo and the section rows, with the tooltip that gives the reason.
@@ -252,5 +300,67 @@
     EXPECT_TRUE(radioRun->isClosed());
 }
 
+TEST_F(LockedPageTest, AnOfflineVehicleFreesThePageFromItsSensorRun) {
+    beginSensorRun();
+    page->setVehicleOffline(true);
+    pump();
+    expectLocked(false);
+    EXPECT_FALSE(page->bloc()->state().calibrating);
+    // A report that was still on its way must not lock the page again.
+    calibration->send(CalibrationPhase::running);
+    expectLocked(false);
+}
+
+TEST_F(LockedPageTest, ARadioRunThatLosesItsVehicleFreesThePage) {
+    radioRun->start({1500, 1500, 1000, 1500});
+    pump();
+    expectLocked(true);
+    radioRun->vehicleLost();
+    pump();
+    EXPECT_EQ(radioRun->state().step, RcCalStep::failed);
+    expectLocked(false);
+}
+
+TEST_F(LockedPageTest, ARefusedStartDoesNotHoldThePage) {
+    calibration->startFailure = Failure::timeout(QStringLiteral("no answer"));
+    sensors->add(SensorCalibrationStartRequested{CalibrationType::gyro});
+    pump();
+    EXPECT_TRUE(sensors->state().actionFailure.has_value());
+    EXPECT_EQ(sensors->state().failedStart, CalibrationType::gyro);
+    expectLocked(false);
+    EXPECT_FALSE(page->bloc()->state().calibrating);
+    // The refusal does not stand in the way of a second try.
+    calibration->startFailure.reset();
+    beginSensorRun();
+}
+
+// The vehicle may still be calibrating after the request, so only its answer opens the page here.
+TEST_F(LockedPageTest, ACancelHoldsThePageUntilTheVehicleAnswers) {
+    beginSensorRun();
+    sensors->add(SensorCalibrationCancelRequested{});
+    pump();
+    EXPECT_EQ(calibration->cancels, 1);
+    expectLocked(true);
+    calibration->send(CalibrationPhase::cancelled);
+    expectLocked(false);
+}
+
+TEST_F(LockedPageTest, DeletingThePageCancelsItsSensorRun) {
+    beginSensorRun();
+    EXPECT_EQ(calibration->cancels, 0);
+    delete page;
+    EXPECT_EQ(calibration->cancels, 1);
+    EXPECT_TRUE(sensors->isClosed());
+}
+
+TEST_F(LockedPageTest, DeletingThePageDoesNotRepeatACancel) {
+    beginSensorRun();
+    sensors->add(SensorCalibrationCancelRequested{});
+    pump();
+    EXPECT_EQ(calibration->cancels, 1);
+    delete page;
+    EXPECT_EQ(calibration->cancels, 1);
+}
+
 }  // namespace
 }  // namespace kestrix
